Only the test of the built-in library compares what the stand-in serves with the JSON file behind it. The test of a copied executable just counts recordings, and the test of an empty PALAVOX_STANDIN_FIXTURE just looks up one recording, so a damaged library could pass both. The demo library given as a fixture file is never compared. I want both of those starts, the demo library as a file, small valid variations of it, and a start with a corrected file after a refusal to be checked against the JSON. No existing check may be lost.

The strongest check today is TheBuiltInLibraryIsTheFixtureFile. It starts the stand-in, walks demoLibrary() and compares every recording detail, the prompts, destinations, replacements and summaries, plus the active model ids and the model counts. All of that sits in the body of one test, so no other test can use it. The other tests of a served library settle for something much weaker.

AnExecutableCopiedAwayFromTheBuildKeepsItsLibrary ends with one comparison: the number of listed transcriptions against the number of recordings in the demo file. Suppose the file holds five recordings and the copy lists five, but one segment text is wrong. The present line compares 5 with 5 and passes. Once the copy is compared record by record, expectedDetail for that recording differs from the reply, and the test fails on the right recording.

AnEmptyOverrideMeansTheBuiltInLibrary has the same weakness in another form. It asks for syncMeetingId and accepts status 200. If an empty variable led to a library that held this recording but lacked the prompts, the test would still pass. Its name promises the built-in library, so the whole library is what it should look at.

The cause is the location of the checks, so I move them into member functions of FixtureTest instead of writing more of them by hand. There is one function for recordings, one for prompts, destinations and replacements, one for summaries and one for models, and expectLibrary calls all four. The first test then shrinks to a start and one call. Its assertions stay the same, apart from the recordings list, whose length is now compared as well.

I considered a free function that returns the whole served library as one JSON value, to be compared with the file in a single EXPECT_EQ. That would read well, but a failure would print two entire libraries, and models are compared only by active id and count, so the two values could not be equal anyway. Separate functions keep each failure small. A SCOPED_TRACE with the recording's id shows which recording a failed detail belongs to.

The functions have to be declared in the class and defined further down, because expectRecordings needs expectedDetail, which stands after FixtureTest. Defining them after expectedDetail also lets most of the existing loop bodies stay where they are. Apart from the added count, the trace and the model check, only the boundaries between the groups of checks change.

The model check needs one decision. The built-in library names an active voice model, but the small library in ALibraryFileReplacesTheBuiltInOne does not, and there the status record must not contain activeVoiceModel. expectModels therefore looks at whether the library has an active key in transcriptionModels. With the key it compares ids, and without it it requires the record to be absent. This matters for correctness too, because operator[] on a const json with a missing key is not allowed. For the AI models I read the id with at, so a future library without one would end in a clear exception.

The small library test gets expectModels and a check that exactly one prompt is listed. I do not call expectLibrary there. Its summary has only an id, a transcriptionId, a createdAt and a text, and I do not know whether the API adds defaults for fields that such a record omits. The same question probably applies to its prompt, so a count is the honest check: one prompt means the file replaced the built-in prompts and did not add to them.

For libraries read from a file I add a parameterised test whose cases start from the demo library and change one thing. The unchanged library comes first, because it shows that the same JSON read through PALAVOX_STANDIN_FIXTURE gives the same answers as the compiled-in one. The others rename a recording, use text outside ASCII, annotate a segment, rename a speaker, edit a summary or a prompt, reverse the summaries, empty the destinations and replacements, remove the active voice model, and add a recording. This mirrors most of the broken cases, which also take the demo library and apply one change.

The added recording is a useful example. It has an id, a name, a category, two dates and isTranscribed false, and nothing else. expectedDetail turns it into a record with an empty language and voiceModel, a segmentCount of 0 and empty speakers and segments arrays. No present test adds such a record to the demo library. With the new case, the list must be one longer than the demo file's, and the detail must equal that derived record.

The speaker case works in a similar way. Setting the first speaker's name to Kim changes the speakers array, and expectedDetail places the renamed object in every segment that refers to that id. A stand-in that kept a stale name in the segments would fail. The reversed summaries show that file order does not affect the records served. expectSummaries sorts both sides by id, so it deliberately says nothing about the order in which the API lists them.

The last gap is the start after a refusal. The broken case checks that no socket file is left behind, but no test shows that a later start on the same socket and the same fixture path works. The new test writes a library without destinations, expects the refusal, overwrites the file with the demo library, starts again and compares everything.

That test would be a third copy of the launch, the exit status, the message search and the socket check, so I move the refusal into expectRefusal as well. The broken and unreadable cases pass it their path and their full expected message, which keeps their two different prefixes. As a consequence the unreadable cases now also require empty standard output, which so far only the broken cases do. A process that exits before it serves probably prints nothing there, and the broken cases already rely on that.

What the tests must pin down is the content served, not just that something answers. I leave out new broken cases with guessed wording, since the exact messages for other faults would have to be checked first. The cost is one more process start for each variation and two for the corrected file, each test on a private socket in its own folder, which suits the way these tests already run.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The library the stand-in starts with: the fixture compiled into the executable, a fixture file
-// named in PALAVOX_STANDIN_FIXTURE, and the refusal of broken ones.
+// named in PALAVOX_STANDIN_FIXTURE, what is served compared with the JSON behind it, and the refusal
+// of broken ones.
 
 #include "StandinHarness.h"
 #include "support/NamedCase.h"
@@ -32,6 +33,17 @@
 class FixtureTest : public StandinTest {
   protected:
     std::string fixturePath() const { return folder_.path().string() + "/library.json"; }
+
+    // Each compares one part of what the running stand-in serves with `library`.
+    void expectRecordings(const json& library);
+    void expectSettings(const json& library);  // prompts, destinations and replacements
+    void expectSummaries(const json& library);
+    void expectModels(const json& library);
+    // All of the parts above.
+    void expectLibrary(const json& library);
+
+    // Launches the stand-in with the fixture at `path`, which it must refuse with `message`.
+    void expectRefusal(const std::string& path, const std::string& message);
 
     // The file must be written before start so that the server finds it; dump(2) writes the same
     // JSON as indented text.
@@ -74,24 +86,27 @@
             {"segments", segments}};
 }
 
-TEST_F(FixtureTest, TheBuiltInLibraryIsTheFixtureFile) {
-    start();
-    const json library = demoLibrary();
-
-    // Every recording of the file must answer with the record derived from it, which ties the
-    // built-in library to the file.
+void FixtureTest::expectRecordings(const json& library) {
+    // The equal count rules out recordings that the library does not hold.
+    EXPECT_EQ(get("/api/v1/transcriptions").bodyJSON()["transcriptions"].size(), library["recordings"].size());
+    // Every recording of the library must answer with the record derived from it.
     for (const auto& recording : library["recordings"]) {
+        SCOPED_TRACE(recording["id"].get<std::string>());
         Reply reply = get("/api/v1/transcriptions/" + recording["id"].get<std::string>());
         ASSERT_EQ(reply.status, 200) << reply.raw;
         EXPECT_EQ(reply.bodyJSON(), expectedDetail(recording));
     }
-    json prompts = get("/api/v1/prompts").bodyJSON()["prompts"];
+}
+
+void FixtureTest::expectSettings(const json& library) {
     // Prompts, destinations and replacements come back exactly as the file holds them, in its
     // order.
-    EXPECT_EQ(prompts, library["prompts"]);
+    EXPECT_EQ(get("/api/v1/prompts").bodyJSON()["prompts"], library["prompts"]);
     EXPECT_EQ(get("/api/v1/destinations").bodyJSON()["destinations"], library["destinations"]);
     EXPECT_EQ(get("/api/v1/replacements").bodyJSON(), library["replacements"]);
-
+}
+
+void FixtureTest::expectSummaries(const json& library) {
     json summaries = json::array();
     for (const auto& recording : library["recordings"]) {
         const json listed =
@@ -110,14 +125,48 @@
     std::sort(expectedSummaries.begin(), expectedSummaries.end(),
               [](const json& a, const json& b) { return a["id"] < b["id"]; });
     EXPECT_EQ(summaries, expectedSummaries);
-
+}
+
+void FixtureTest::expectModels(const json& library) {
     json status = get("/api/v1/status").bodyJSON();
-    // Only the active ids and the model counts are compared with the file.
-    EXPECT_EQ(status["activeVoiceModel"]["id"], library["transcriptionModels"]["active"]);
-    EXPECT_EQ(status["activeIntelligenceModel"]["id"], library["aiModels"]["active"]);
-    EXPECT_EQ(get("/api/v1/transcription-models").bodyJSON()["models"].size(),
-              library["transcriptionModels"]["models"].size());
-    EXPECT_EQ(get("/api/v1/ai-models").bodyJSON()["models"].size(), library["aiModels"]["models"].size());
+    const json& voice = library["transcriptionModels"];
+    const json& intelligence = library["aiModels"];
+    // Only the active ids and the model counts are compared with the file. A library may name no
+    // active voice model, and then the status must not show one.
+    if (voice.contains("active")) {
+        EXPECT_EQ(status["activeVoiceModel"]["id"], voice["active"]);
+    } else {
+        EXPECT_FALSE(status.contains("activeVoiceModel"));
+    }
+    // at() throws if a library of these tests ever comes without an active AI model.
+    EXPECT_EQ(status["activeIntelligenceModel"]["id"], intelligence.at("active"));
+    EXPECT_EQ(get("/api/v1/transcription-models").bodyJSON()["models"].size(), voice["models"].size());
+    EXPECT_EQ(get("/api/v1/ai-models").bodyJSON()["models"].size(), intelligence["models"].size());
+}
+
+void FixtureTest::expectLibrary(const json& library) {
+    expectRecordings(library);
+    expectSettings(library);
+    expectSummaries(library);
+    expectModels(library);
+}
+
+void FixtureTest::expectRefusal(const std::string& path, const std::string& message) {
+    // Launched directly with the socket and fixture variables; the process must then exit with
+    // status 1 within ten seconds.
+    process_ = launchStandin(folder_.path(),
+                             {.environment = {{"PALAVOX_SOCKET", socketPath_}, {"PALAVOX_STANDIN_FIXTURE", path}}});
+    EXPECT_EQ(process_->waitForExit(10s), 1);
+    EXPECT_NE(process_->standardError().find(message), std::string::npos) << process_->standardError();
+    // Nothing on standard output and no socket file left behind.
+    EXPECT_EQ(process_->standardOutput(), "");
+    EXPECT_FALSE(fs::exists(socketPath_));
+    process_.reset();
+}
+
+TEST_F(FixtureTest, TheBuiltInLibraryIsTheFixtureFile) {
+    start();
+    expectLibrary(demoLibrary());
 }
 
 // Starting a copy of the executable from another folder, with no fixture variable, shows the
@@ -130,13 +179,14 @@
     // Waits up to ten seconds for the socket; standard error is printed if the process never
     // serves.
     ASSERT_TRUE(process_->waitUntilServing(socketPath_, 10s)) << process_->standardError();
-    EXPECT_EQ(get("/api/v1/transcriptions").bodyJSON()["transcriptions"].size(), demoLibrary()["recordings"].size());
+    expectLibrary(demoLibrary());
 }
 
 TEST_F(FixtureTest, AnEmptyOverrideMeansTheBuiltInLibrary) {
-    // An empty variable is treated like no variable, so a built-in recording is found.
+    // An empty variable is treated like no variable, so the built-in library is served.
     start({{"PALAVOX_STANDIN_FIXTURE", ""}});
     EXPECT_EQ(get("/api/v1/transcriptions/" + syncMeetingId).status, 200);
+    expectLibrary(demoLibrary());
 }
 
 TEST_F(FixtureTest, ALibraryFileReplacesTheBuiltInOne) {
@@ -185,6 +235,9 @@
         {"replacements", {{"caseSensitive", true}, {"items", json::array()}}},
     };
     startWith(library);
+    expectModels(library);
+    // The one prompt of the file, with none of the built-in library beside it.
+    EXPECT_EQ(get("/api/v1/prompts").bodyJSON()["prompts"].size(), 1u);
 
     json status = get("/api/v1/status").bodyJSON();
     EXPECT_FALSE(status.contains("activeVoiceModel"));  // no active model in this library
@@ -213,6 +266,59 @@
     EXPECT_EQ(get("/api/v1/transcriptions/" + syncMeetingId).status, 404);
 }
 
+// One valid library file: the demo library after a change that leaves it valid.
+struct ServedFixture {
+    const char* name;
+    std::function<void(json&)> change;
+};
+
+class ServedFixtureTest : public FixtureTest, public ::testing::WithParamInterface<ServedFixture> {};
+
+TEST_P(ServedFixtureTest, AnswersWithWhatTheFileHolds) {
+    json library = demoLibrary();
+    GetParam().change(library);
+    startWith(library);
+    expectLibrary(library);
+}
+
+// Unchanged shows that a file and the built-in library are read alike; each other case changes one
+// part, so that an answer taken from the built-in library instead of the file does not compare equal.
+// SummariesReversed is the exception: there the same records must come back whatever their order.
+INSTANTIATE_TEST_SUITE_P(
+    Libraries, ServedFixtureTest,
+    ::testing::Values(
+        ServedFixture{"Unchanged", [](json&) {}},
+        ServedFixture{"RecordingRenamed", [](json& l) { l["recordings"][0]["name"] = "Renamed in the file"; }},
+        ServedFixture{"TextOutsideASCII",
+                      [](json& l) { l["recordings"][0]["segments"][0]["text"] = "Größe, déjà vu, 日本語"; }},
+        ServedFixture{"SegmentAnnotated",
+                      [](json& l) {
+                          json& segment = l["recordings"][0]["segments"][0];
+                          segment["label"] = "Opening";
+                          segment["comment"] = "Check the date";
+                      }},
+        // The new name must also appear in the segments that refer to the speaker by id.
+        ServedFixture{"SpeakerRenamed", [](json& l) { l["recordings"][0]["speakers"][0]["name"] = "Kim"; }},
+        // Only what a recording without a transcript needs; the absent fields are served empty.
+        ServedFixture{"RecordingAdded",
+                      [](json& l) {
+                          l["recordings"].push_back(json({{"id", "rec-added"},
+                                                          {"name", "Added"},
+                                                          {"category", "meeting"},
+                                                          {"date", "2024-01-02T03:04:05Z"},
+                                                          {"modified", "2024-01-02T03:04:05Z"},
+                                                          {"isTranscribed", false}}));
+                      }},
+        ServedFixture{"SummaryRewritten", [](json& l) { l["summaries"][0]["text"] = "Rewritten in the file."; }},
+        ServedFixture{"SummariesReversed",
+                      [](json& l) { std::reverse(l["summaries"].begin(), l["summaries"].end()); }},
+        ServedFixture{"PromptRewritten", [](json& l) { l["prompts"][0]["body"] = "Write three short notes."; }},
+        ServedFixture{"NoDestinations", [](json& l) { l["destinations"] = json::array(); }},
+        ServedFixture{"NoReplacements",
+                      [](json& l) { l["replacements"] = json({{"caseSensitive", true}, {"items", json::array()}}); }},
+        ServedFixture{"NoActiveVoiceModel", [](json& l) { l["transcriptionModels"].erase("active"); }}),
+    testsupport::caseName);
+
 // One broken library: text is a function, so the file's contents are produced when the case runs.
 struct BrokenFixture {
     const char* name;
@@ -233,19 +339,9 @@
 
 TEST_P(BrokenFixtureTest, StopsTheStartWithTheReason) {
     writeFile(fixturePath(), GetParam().text());
-    // Launched directly with the socket and fixture variables; the process must then exit with
-    // status 1 within ten seconds.
-    process_ = launchStandin(
-        folder_.path(), {.environment = {{"PALAVOX_SOCKET", socketPath_}, {"PALAVOX_STANDIN_FIXTURE", fixturePath()}}});
-    EXPECT_EQ(process_->waitForExit(10s), 1);
     // The message quotes the file path and then the problem, which names the JSON path of the
     // fault before its reason.
-    const std::string expected = "palavox-standin: fixture \"" + fixturePath() + "\": " + GetParam().problem;
-    EXPECT_NE(process_->standardError().find(expected), std::string::npos) << process_->standardError();
-    // Nothing on standard output and no socket file left behind.
-    EXPECT_EQ(process_->standardOutput(), "");
-    EXPECT_FALSE(fs::exists(socketPath_));
-    process_.reset();
+    expectRefusal(fixturePath(), "palavox-standin: fixture \"" + fixturePath() + "\": " + GetParam().problem);
 }
 
 // Problems are reported at their path, with dotted keys and [index] steps: parse failures, a
@@ -287,6 +383,18 @@
                       "replacements: expected an object, found array"}),
     testsupport::caseName);
 
+// A refusal leaves nothing in the way of the next start on the same socket with the same path.
+TEST_F(FixtureTest, ACorrectedFileIsServedAfterARefusal) {
+    json broken = demoLibrary();
+    broken.erase("destinations");
+    writeFile(fixturePath(), broken.dump(2));
+    expectRefusal(fixturePath(), "palavox-standin: fixture \"" + fixturePath() + "\": destinations: is required");
+
+    const json corrected = demoLibrary();
+    startWith(corrected);
+    expectLibrary(corrected);
+}
+
 // relativePath is joined directly to the folder path, so it begins with a slash; reason is the
 // text expected after the quoted path.
 struct UnreadableFixture {
@@ -302,15 +410,9 @@
     // Created for every case so that the Folder case names a directory; the Missing case's file is
     // never written.
     fs::create_directories(folder_.path().string() + "/folder");
-    process_ = launchStandin(folder_.path(),
-                             {.environment = {{"PALAVOX_SOCKET", socketPath_}, {"PALAVOX_STANDIN_FIXTURE", path}}});
-    EXPECT_EQ(process_->waitForExit(10s), 1);
     // Unreadable files use the cannot read fixture prefix, distinct from the one for invalid
     // contents.
-    const std::string expected = "palavox-standin: cannot read fixture \"" + path + "\": " + GetParam().reason;
-    EXPECT_NE(process_->standardError().find(expected), std::string::npos) << process_->standardError();
-    EXPECT_FALSE(fs::exists(socketPath_));
-    process_.reset();
+    expectRefusal(path, "palavox-standin: cannot read fixture \"" + path + "\": " + GetParam().reason);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, UnreadableFixtureTest,
